Several of the object list tests that change the list during a walk would still pass if the walk itself went wrong. The draw test has its removed object freed before either draw pass runs, so nothing is left to skip. The front-insertion test does not notice a repeated calc, the sort test sorts only from the last object, and the level-load test does not check that the removed person gets no calc. Please make these four tests fail on such faults, because other objects rely on these walk rules. The list's behaviour must stay as it is.

These tests exist to pin down what a walk does when the list changes under it, so I ask of each one which wrong walk it would let through. Four of them let through the very fault they seem to be about. The list appears to behave correctly, so the defect is in the checks, and the fix belongs in the tests.

The draw test is the clearest case. Probe a queues its own removal from its calc, then CalcAll returns and FlushRemovals runs with no walk open. At that point a is freed, so DrawAll and DrawStatusAll walk a list that holds only b. The count of "draw a" is 0 even if the passes make no attempt to skip removed objects. "status a" is not counted at all.

To make the passes meet a removed object, a has to be out of the list but still in memory. tobjlist::Hold provides exactly that: a removal under a hold only marks the object dead, and freeing waits until the outermost walk or hold ends. I put the calc, the flush and both draw passes under one hold. Contains(a) must then be false before drawing, and "free a" must still count 0 after both passes, which also shows that an inner walk ending does not free anything early. When the hold ends, the count becomes 1. Issuing the draw calls from inside a probe's calc would also keep a alive, but it would mix the log entries of two walks for no benefit.

In the front-insertion test, first appends tail and puts head in front during its own calc. The list becomes head, first, tail, while the walk has just handled index 0. A walk that ignored the shift would go to index 1, find first again, and then reach tail. The log would read "calc first", "calc first", "calc tail". The present checks want one "calc tail", no "calc head" and the order "head first tail", and all three would hold. Comparing the whole log with "calc first", "calc tail" rejects that result.

The same test says that an object put in front waits for the next walk, but no next walk takes place. I clear the log and call CalcAll once more, expecting calcs for head, first and tail in list order. Comparing the log is better here than adding more counts, because it fixes the order as well as the number of calls.

In the sort test, a has y 9 and b has y 1, and only b sorts, from the last place in the list. If SortByY took effect there, the order check would catch it, but the two calc counts could not: the walk is already at index 1, so it ends with one calc for each object. If a sorts from index 0 instead, a sort that took effect would give b, a, and index 1 would be a again. That means two calcs for a and none for b, which the counts do catch. I keep the sort from b too, so that the existing case stays covered. After the walk, a plain SortByY must give "b a", which shows that the call is ignored only while the walk is open and that the keys really were out of order.

The level-load test checks that field gets no calc after its removal but says nothing about person, which is removed in the same step. If person were still walked, its calc would add a fifth log entry, and the checks on field and on the two frees would still pass. I add a count of 0 for "calc person" and expect exactly four entries: the hero's calc, the arrival and the two frees. I compare the size rather than the full log because the order in which field and person are freed is not something this test should fix.

Every existing check stays, and the new expectations follow from the documented rules: removed objects are skipped, objects added at the front are not visited by the open walk, and a sort during a walk does nothing. No new include is needed, since the tests already use Hold, Contains and the Log type. I have not run the tests, so the new expectations still have to be confirmed against the list's implementation.

@@ -245,6 +245,10 @@
     };
     list.CalcAll();
     EXPECT_EQ(count("calc field"), 0);
+    // person was removed before the walk reached it as well, so it gets no calc either.
+    EXPECT_EQ(count("calc person"), 0);
+    // The hero's calc, the arrival and the two frees are all that happened.
+    EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(count("free field"), 1);
     EXPECT_EQ(count("free person"), 1);
     // Entry 0 is the hero's calc. With the arrival directly after it, nothing was freed in
@@ -283,6 +287,13 @@
     EXPECT_EQ(count("calc tail"), 1);
     EXPECT_EQ(count("calc head"), 0);
     EXPECT_EQ(order(), "head first tail");
+    // head moves first to the index the walk comes to next. A walk that did not allow for that
+    // would calc first twice, which the checks above would not show.
+    EXPECT_EQ(log, (Log{"calc first", "calc tail"}));
+    // The next walk adds nothing and takes in head, in list order.
+    log.clear();
+    list.CalcAll();
+    EXPECT_EQ(log, (Log{"calc head", "calc first", "calc tail"}));
 }
 
 TEST_F(ListFixture, DrawPassesSkipRemovedObjects)
@@ -290,11 +301,20 @@
     Probe* a = add("a");
     add("b");
     a->action = [&](Probe& self) { list.RemoveLater(&self); };
-    list.CalcAll();
-    list.FlushRemovals();
-    list.DrawAll();
-    list.DrawStatusAll();
+    {
+        // Without the hold the flush would free a and leave the passes nothing to skip. Under it a
+        // is removed but still in memory while both passes run.
+        tobjlist::Hold hold(list);
+        list.CalcAll();
+        list.FlushRemovals();
+        EXPECT_FALSE(list.Contains(a));
+        list.DrawAll();
+        list.DrawStatusAll();
+        EXPECT_EQ(count("free a"), 0);
+    }
+    EXPECT_EQ(count("free a"), 1);
     EXPECT_EQ(count("draw a"), 0);
+    EXPECT_EQ(count("status a"), 0);
     EXPECT_EQ(count("draw b"), 1);
     EXPECT_EQ(count("status b"), 1);
 }
@@ -381,15 +401,20 @@
 
 TEST_F(ListFixture, SortDuringAWalkIsIgnored)
 {
-    add("a", 9);
+    Probe* a = add("a", 9);
     Probe* b = add("b", 1);
-    // Sorting here would put b(1) before a(9) and shift the entries under the walk, so an object
-    // could be visited twice or missed.
-    b->action = [&](Probe&) { list.SortByY(); };
+    // Sorting here would put b(1) before a(9) and shift the entries under the walk. Done from a,
+    // the first entry, it would give a a second calc and b none.
+    const auto sortNow = [&](Probe&) { list.SortByY(); };
+    a->action = sortNow;
+    b->action = sortNow;
     list.CalcAll();
     EXPECT_EQ(order(), "a b");
     EXPECT_EQ(count("calc a"), 1);
     EXPECT_EQ(count("calc b"), 1);
+    // Once the walk has ended, the same call takes effect.
+    list.SortByY();
+    EXPECT_EQ(order(), "b a");
 }
 
 TEST(tobj, OverlapsCountsEdgesAndTreatsNegativeSizesAsTheirExtent)
